The generation test fixture does not leave the process as it found it. After each test the default locale is still US English, and XDG_CONFIG_HOME and "temp" are unset even if they had values before the test began. Whatever runs next in the same process can then look for the settings store or the scratch folder in the wrong place, or format text under a locale it never chose. After a generation test, the default locale and both variables should be what they were before it, including a variable that was set but empty.

SetUp changes process-wide state: it makes US English the default locale and points XDG_CONFIG_HOME at the fixture's private store. It also calls setScratchBase, which probably writes "temp", since TearDown clears that variable by name. TearDown does not reverse any of this properly. It unsets "temp" and XDG_CONFIG_HOME whatever they held before, and it does not touch the locale. Unsetting is only right when the variables were absent to begin with, and the fixture never checks that.

XDG_CONFIG_HOME matters most. The settings store lives in an ini file under that folder, and ReloadSettingsLocation makes the next use find the file again. TearDown calls it straight after unsetting the variable. If a runner points XDG_CONFIG_HOME at a throwaway folder to keep the whole test program away from a real profile, that protection ends with the first generation test. A later test in the same process that reads or saves a setting then probably uses the user's default configuration folder. A lost "temp" is milder, because ScratchFolder falls back to TEMP, TMPDIR or the system folder, but the scratch files still land somewhere the runner did not choose.

Take a process started with XDG_CONFIG_HOME=/tmp/run/config, "temp" set to the empty string, and German as the default locale. Under the present lines, after one generation test XDG_CONFIG_HOME is unset, "temp" is unset and QLocale() is US English. Under the new lines the same sequence ends with XDG_CONFIG_HOME equal to /tmp/run/config, "temp" present and empty, and QLocale() German again. If neither variable is set at the start, both end up unset, exactly as today.

The empty string is why I don't rely on qgetenv alone. It returns an empty array both for a missing variable and for one set to nothing, so the two have to be told apart with qEnvironmentVariableIsSet. I keep each value as a std::optional<QByteArray>: no value means unset on the way back, and any value, empty or not, goes back through qputenv. The value stays as bytes, so a path that isn't valid UTF-8 comes back unchanged.

The recorded state has to live somewhere between SetUp and TearDown. Members of GenerationTest would be the obvious home, but that means changing the class declaration for something no test needs to see. A file-local std::optional<ProcessState> does the job, because googletest runs the tests of a process one after another and so at most one fixture is between SetUp and TearDown. I considered an object whose destructor restores everything, but if a test ended the process early, that destructor would run during static destruction and call into Qt at a bad moment. Plain data with an explicit restore avoids that.

Order matters at both ends. The state must be recorded as the first step of SetUp, before QLocale::setDefault, or I would only be saving the fixture's own settings. In TearDown the restore takes the place of the two qunsetenv calls, so it still comes before ReloadSettingsLocation, and the next use of the store finds it under the restored XDG_CONFIG_HOME. It also stays after the handlers are cleared, so the changes to the run and the recorders keep their present order.

Some tests move the scratch base themselves: the failure tests call setScratchBase partway through to point it at something that isn't a folder. Because the values are recorded once at the start and not at each change, such a call doesn't affect what comes back. The restore also does nothing if no state was recorded, which covers a derived fixture that skips before reaching this SetUp but still runs this TearDown. Clearing the record after use means every test saves afresh.

Restoring the locale is the one part that could expose a hidden dependency: a test that runs later in the same process and only passes because US English leaked into it would now see the real default. I think that is the right result, since such a test would already depend on the order in which the tests run. It is still worth running the whole test program once under a non-English locale to check.

A test for this should work from outside the fixture, because the restored state exists only after TearDown. It would set XDG_CONFIG_HOME to a known path, set "temp" to an empty string and choose a non-US locale, then run a generation test and compare all three. A second case with both variables unset should confirm that they are still absent afterwards, and not present with an empty value.

@@ -4,7 +4,8 @@
  * recorders for message boxes, program-end requests and save dialogs. It then makes RunGeneration
  * Form1's run, loads and shows the entry window and hides the preview. TearDown destroys the form
  * before it clears the run and the handlers, so anything the form does as it goes still reaches
- * the recorders.
+ * the recorders. Last it gives the default locale, XDG_CONFIG_HOME and "temp" back as SetUp found
+ * them, so a test that follows in the same process does not inherit this one's settings.
  */
 #include "GenerationFixture.h"
 
@@ -14,12 +15,57 @@
 #include "SaveDialog.h"
 #include "workbook/generation/GenerationRun.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The parts of the process that a generation test changes, as they were before it. A variable
+// without a value was not set; one that was set but empty holds an empty value.
+struct ProcessState {
+    QLocale locale;
+    std::optional<QByteArray> configHome;
+    std::optional<QByteArray> temp;
+};
+
+// Filled by SetUp and emptied by TearDown; tests of one process run one after another.
+std::optional<ProcessState> stateBefore;
+
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+void recordProcessState() {
+    stateBefore = ProcessState{QLocale(), environmentValue("XDG_CONFIG_HOME"), environmentValue("temp")};
+}
+
+void restoreProcessState() {
+    // Nothing is recorded when a derived fixture skipped before it reached SetUp.
+    if (!stateBefore) return;
+    QLocale::setDefault(stateBefore->locale);
+    restoreEnvironmentValue("XDG_CONFIG_HOME", stateBefore->configHome);
+    restoreEnvironmentValue("temp", stateBefore->temp);
+    stateBefore.reset();
+}
+
+}  // namespace
+
 void GenerationTest::SetUp() {
+    // First of all, while the locale and the variables are still those from before the test.
+    recordProcessState();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     qputenv("XDG_CONFIG_HOME", m_store.path().toUtf8());
     ReloadSettingsLocation();
@@ -49,8 +95,8 @@
     SetSaveDialogHandler({});
     SetEndProgramHandler({});
     SetMessageHandler({});
-    qunsetenv("temp");
-    qunsetenv("XDG_CONFIG_HOME");
+    // Before the reload, so the next use of the store looks where it would have before the test.
+    restoreProcessState();
     ReloadSettingsLocation();
 }
 
